The pixel benchmark measures the template rebuild and its memcpy floor at two fixed frame sizes, 720x576 and 1920x1080. Anyone who wants numbers for a UHD frame, or for an odd width, has to change the source and rebuild. Let whoever runs it name further sizes in the environment variable VLE_BENCH_SIZES, for example `3840x2160,721x577`, measured after the two standard ones. Each side may be 1 to 8192. Entries that cannot be used should be reported on stderr and ignored, and repeated sizes measured once. A size whose buffers cannot be allocated should show as an error in the report. Without the variable, the same benchmarks run as today.

The frame sizes of this benchmark live in one constant array, `kSizes`, which holds 720x576 and 1920x1080. `RegisterAll` walks that array and registers the kernel for each size and level, so the array alone decides which frames are measured. Nothing at run time can extend it. The filter of Google Benchmark can only narrow the set of registered names, so it does not help someone who wants a size that was never registered.

Two kinds of size are worth having. A 3840x2160 picture has four times the pixels of 1920x1080, so its buffers are far more likely to fall out of the processor's caches, and the ratio to the memcpy floor may differ there. An odd width such as 721 matters for another reason: the template routine promises to process every column, including the last one of an odd width, and the cost of that row tail cannot be seen at widths of 720 and 1920.

I could simply append these sizes to `kSizes`, but then every ordinary run would take longer and its report would grow, for sizes that are needed only now and then. The standard set should stay as it is, with the extra sizes strictly opt-in. A command-line flag would be the other obvious route, but the benchmarks are registered by a static initialiser before the benchmark library's `main` sees its arguments, so a flag would need a custom `main`. An environment variable can be read at registration time, and the program already takes `VLE_CPU_LEVEL` that way.

`VLE_BENCH_SIZES` adds to the standard sizes instead of replacing them. The report then always contains the two familiar frames as a reference, and a person who wants only the new one can still filter by name, because the size is part of each benchmark's name. `SizesToRun` starts from a copy of `kSizes` and appends what it accepts, so the standard sizes keep their place at the front and the extra ones follow in the order given.

Take `VLE_BENCH_SIZES=3840x2160,721x577`. Under the present lines the variable has no effect, and the loop in `RegisterAll` visits 720x576 and 1920x1080. Under the new lines `SizesToRun` returns four sizes: those two, then 3840x2160, then 721x577. For the third, the kernel's `bytes` is 3840 * 2160 * 4, which is 33,177,600 per picture. For the fourth it is 721 * 577 * 4, which is 1,664,068.

Now take `VLE_BENCH_SIZES=1920x1080,4Kx2160`. The first entry is valid but equals a standard size, so it is skipped silently; registering it again would only put two benchmarks with the same name into the report. The second entry fails because `4K` contains a character that is not a digit. It produces a line on stderr that quotes the entry and states the accepted form, and the run continues with the two standard sizes. I prefer that to ending the program, since one typing error should not cost the measurements that are still valid. Stderr also keeps the message out of a report that is written to stdout.

The parser is deliberately strict. `ParseSide` accepts one to four digits and nothing else, so signs, blanks and an empty side are refused. The length check comes before `std::stoi`, so the conversion cannot overflow. `ParseSize` splits at the first `x`, which means that `1x2x3` leaves `2x3` as the height and is refused as well. An empty variable yields no entries, and a trailing comma is harmless because `std::getline` does not produce an empty item after it. A leading or doubled comma does yield an empty item, and that one is reported.

A limit per side is needed because the sizes now come from outside. I choose 8192, which admits 7680x4320 and keeps the arithmetic safe. At 8192x8192 one picture takes 268,435,456 bytes, and the kernel benchmark holds five of them: two captures, `max`, `min` and `out`. That is 1.25 GiB, which fits a 64-bit process on an ordinary machine but may well fail in a 32-bit one.

So allocation failure becomes a case that the benchmark bodies have to handle. An `ImageBuffer` whose allocation fails has a null `bits`, and the kernel body passes `captures[0].bits` directly to `FillRandom`, which would write through that null pointer. With the two standard sizes this is a remote risk, but with sizes chosen by the user it is a realistic one. I therefore check all five buffers before filling any of them and call `state.SkipWithError`, followed by a return. The library then marks that benchmark as failed in the report and goes on with the next.

The floor has the same exposure in a different form. Its two vectors throw `std::bad_alloc` when memory runs out, and an exception leaving the body would probably end the whole run. The template reads 8 and writes 4 bytes per pixel, so each vector holds 6 bytes per pixel, or 402,653,184 bytes at the largest size. I size both vectors inside a `try` block and report the failure with `SkipWithError` too. Both vectors are still zero-filled before the timed loop, as they are with the present constructor, so the measured copy does not change.

The names keep their form, because the extra sizes go through the same `FrameSize` and the same registration calls as the standard ones. The script that turns the report into a table probably picks up the new rows without further work, since each extra size also gets its own floor. That still has to be checked with one extra size set. The comment at the top needs a paragraph on the variable, because that is where a person looks to learn what the benchmark measures.

Listing the registered benchmarks is enough to check most of this. Without the variable the list should match today's. With `3840x2160,721x577` it should gain the kernel and floor entries of both sizes, after the standard ones. With `1920x1080,4Kx2160,0x5,8193x10` it should gain nothing, and stderr should carry three messages, one for each entry after the first. A short real run at 721x577 would confirm that the odd width works from the buffers through to the floor.

@@ -6,12 +6,21 @@
 // which pipeline_bench measures); the template is rebuilt on every frame that shows it.
 //
 // Traffic per pixel: the template reads 8 and writes 4 bytes. A memcpy of n bytes moves 2n.
+//
+// The environment variable VLE_BENCH_SIZES adds frame sizes to the standard ones: a comma-separated
+// list of <width>x<height>, each side 1 to 8192, such as "3840x2160,721x577". Entries of another
+// form are reported on stderr and ignored; a size that is already in the run is not repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +38,46 @@
   int32_t width, height;
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+// The standard sizes, part of every run.
 const FrameSize kSizes[] = {{720, 576}, {1920, 1080}};
+// The longest side that VLE_BENCH_SIZES may ask for.
+constexpr int32_t kMaxSide = 8192;
+
+// One side of a frame: one to four digits and nothing else, with a value of 1 to kMaxSide.
+bool ParseSide(const std::string& text, int32_t* side) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *side = std::stoi(text);
+  return *side >= 1 && *side <= kMaxSide;
+}
+
+// "<width>x<height>", without blanks.
+bool ParseSize(const std::string& text, FrameSize* size) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseSide(text.substr(0, x), &size->width) &&
+         ParseSide(text.substr(x + 1), &size->height);
+}
+
+// The standard sizes, then those of VLE_BENCH_SIZES in the order given, each size once.
+std::vector<FrameSize> SizesToRun() {
+  std::vector<FrameSize> sizes(std::begin(kSizes), std::end(kSizes));
+  const char* extra = std::getenv("VLE_BENCH_SIZES");
+  std::istringstream list(extra ? extra : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    FrameSize size{};
+    if (!ParseSize(item, &size)) {
+      std::fprintf(stderr,
+                   "VLE_BENCH_SIZES: ignoring \"%s\", expected <width>x<height> with sides of 1 to %d\n",
+                   item.c_str(), int(kMaxSide));
+      continue;
+    }
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& s) {
+      return s.width == size.width && s.height == size.height;
+    });
+    if (!known) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 struct Level {
   std::string name;
@@ -65,6 +113,12 @@
       [=](benchmark::State& state) {
         ImageBuffer captures[2] = {{s.width, s.height}, {s.width, s.height}};
         ImageBuffer max(s.width, s.height), min(s.width, s.height), out(s.width, s.height);
+        for (const ImageBuffer* b : {&captures[0], &captures[1], &max, &min, &out}) {
+          if (b->bits == nullptr) {
+            state.SkipWithError("no memory for the pictures");
+            return;
+          }
+        }
         const size_t bytes = size_t(s.width) * s.height * 4;
         FillRandom(captures[0].bits, bytes, 2);
         FillRandom(captures[1].bits, bytes, 3);
@@ -91,7 +145,14 @@
       FloorName(bytesMovedPerPixel, s).c_str(),
       [=](benchmark::State& state) {
         const size_t bytes = size_t(s.width) * s.height * bytesMovedPerPixel / 2;
-        std::vector<uint8_t> src(bytes), dst(bytes);
+        std::vector<uint8_t> src, dst;
+        try {
+          src.resize(bytes);
+          dst.resize(bytes);
+        } catch (const std::bad_alloc&) {
+          state.SkipWithError("no memory for the copy");
+          return;
+        }
         FillRandom(src.data(), bytes, 4);
         for (auto _ : state) {
           std::memcpy(dst.data(), src.data(), bytes);
@@ -105,7 +166,7 @@
 
 void RegisterAll() {
   const Level levels[] = {{"scalar", 0}, BestLevel()};
-  for (const FrameSize& s : kSizes) {
+  for (const FrameSize& s : SizesToRun()) {
     for (const Level& level : levels) {
       RegisterKernel("BuildTemplate", s, level);
     }
